A screen pick loses track of mouse buttons in two situations. When another button ends a pick started from the keyboard, its release can land in whichever widget lies under the pointer, where a middle button may paste text into a box. The swatch goes on waiting for that release and swallows the button's next one, so a later right click on the swatch can fail to open the options. Also, a drag begun quickly after a click on the swatch does not start a pick. The release that belongs to an ended pick should reach no widget, later clicks should work normally, and a quick second press should count as a press.

The swatch's filter handles a second button in two halves. When a button other than the left one goes down while `picking` is true, the filter calls `picker_->cancel()`, adds the button to `swallowRelease_` and swallows the press. When a release of that button later reaches the swatch, the filter removes the bit and returns true. The whole arrangement rests on the release coming back to the swatch, and nothing guarantees that.

Cancelling a live pick gives the mouse grab back, since `PickerView::endPicking` is declared to do exactly that. From then on Qt routes the release by its own rule: it goes to the widget over which the first button went down. In a pick that began as a drag, that widget is the swatch, because the left button was pressed there. In a pick started with the shortcut no button is held, so the widget is whatever lies under the pointer when the second button goes down, even though the press itself goes to the swatch through the grab.

Take a keyboard pick with the pointer over a text box of the same window, and a middle press. `picking` is true, so the pick is cancelled and `swallowRelease_` becomes `Qt::MiddleButton`. The release then goes to the text box, which never saw a press. On X11 a writable `QLineEdit` pastes the primary selection on a middle release, so merely dismissing the pick can change a value in the editor. With the new lines the release is taken before the box sees it, and `swallowRelease_` is empty again.

The same sequence with the right button shows the other half of the damage. `swallowRelease_` keeps `Qt::RightButton`, because the swatch never gets the release. On the next ordinary right click on the swatch, `picking` is false and the press passes through, but the release matches the old bit and is swallowed. The options menu probably opens on that release, so the user sees a right click that does nothing. The click after it works again, which makes the fault look random.

The second problem has a different cause but sits in the same `switch`. For two quick clicks, Qt sends a widget `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`. The filter has no case for `MouseButtonDblClick`, so `picker_->press` is not called for the second press. If the user clicks the swatch and at once presses again and drags, the picker gets moves without the press they belong to, and no pick starts. Giving both event types the same case repairs this for the left button, and also for another button whose quick second press falls within a pick.

For the stray release, the most direct idea is to keep the mouse grabbed until the button comes up. I do not want that. The pick is over at the press, and code that checks for a released grab after a cancel is right to expect one. If the release were lost, the swatch would also go on holding the mouse. Merely clearing the stale bit at the next press would bring the options back, but the text box would still receive a release that is not its own.

A filter on the application solves both, because application filters run before the receiving widget and before the widget's own filters. `SwatchPicker` itself cannot serve as that filter, since it is already installed on the swatch and would then handle each swatch event twice. So I use a small separate `QObject`, `OwedReleaseFilter`, which works on the existing `swallowRelease_` by reference. It is a child of the `SwatchPicker`, so the two go away together, and it needs no new member. It stays installed permanently; when no release is owed, it costs one flag test per event.

The filter must act only on events for widgets. Qt first delivers a mouse event to the `QWindow` behind the window and passes it on to the widget from there. Swallowing the first delivery would keep Qt from noticing that the button is up, and later moves could go to the wrong widget. The `isWidgetType()` check leaves that delivery alone and takes only the second one.

A release can still be lost altogether, for example when the system takes the pointer away. The filter therefore also watches presses. If an owed button goes down again on any widget of the application, its old release is not coming, so the bit is dropped and the new click keeps its own release. `MouseButtonDblClick` counts here too, since the new press may follow the old one quickly. The press that ends a pick is not affected, because the application filter sees it before the swatch's filter adds the bit.

With the release taken earlier, the check of `swallowRelease_` in the swatch's own release case has no work left and goes away. What remains there is as before: a left release goes to the picker, and the return value is `picking`. The press case still records a button only when `picking` was true, so a right press that merely cancels a state of `Pressed` goes on to the swatch together with its release.

Tests should start a pick from the keyboard, press the right button on the swatch and send the release to another widget. That widget must not see the release, and the next right press and release on the swatch must both get through. A second case should omit the release entirely and then right-click the swatch, which pins the clearing at a press. It is also worth checking that an unrelated button's release still arrives while another one is owed.

For the quick second press, a test can send a press and release to the swatch, then a `MouseButtonDblClick` with the left button and a move beyond the drag distance. Under the present lines the picker should stay `Idle`; with the new case, a live reader should bring it to `Picking`. A double click without movement should leave the picker `Idle`, just as a plain click is documented to do.

@@ -2,7 +2,9 @@
  * Turns the swatch's mouse, key and hide events into calls on a ScreenColorPicker, which holds the
  * state of the pick and works back on the swatch through the PickerView methods here. Events come
  * in through eventFilter, a keyboard start through the shortcut; the picker's state decides
- * whether an event is swallowed or goes on to the swatch. beginPicking saves the swatch's look and
+ * whether an event is swallowed or goes on to the swatch. The release of a button that ended a
+ * pick can go to any widget, so OwedReleaseFilter, installed on the application, takes it there.
+ * beginPicking saves the swatch's look and
  * takes the grabs; endPicking and restoreSwatch share the work of putting things back. The picker
  * uses the reader, so setReader replaces the two together.
  */
@@ -24,6 +26,47 @@
 PickerPoint ToPickerPoint(QPoint point) {
     return {point.x(), point.y()};
 }
+
+// Takes the release of a button whose press ended a pick from whichever widget Qt sends it to.
+// That press gives the swatch's mouse grab back, so the release goes to the widget the first
+// button went down over. In a pick started from the keyboard this is whatever lies under the
+// pointer: a text box, say, which may paste on the release of the middle button.
+class OwedReleaseFilter : public QObject {
+  public:
+    // `owed` holds the buttons still to be released; it belongs to the parent, which also deletes
+    // this filter.
+    OwedReleaseFilter(Qt::MouseButtons& owed, QObject* parent) : QObject(parent), owed_(owed) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A mouse event comes to the QWindow first and is passed on to the widget from there. Only
+        // the widget's is taken: without the other, Qt would not notice that the button is up.
+        if (!owed_ || !watched->isWidgetType()) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Down again, so the owed release was lost; the release of this new press belongs
+                // to the widget that gets it.
+                owed_ &= ~static_cast<QMouseEvent*>(event)->button();
+                return false;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (owed_ & mouse->button()) {
+                    owed_ &= ~mouse->button();
+                    return true;
+                }
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    Qt::MouseButtons& owed_;
+};
 
 // Red 255, green 128, blue 0 gives "#FF8000"; name() alone would give lower-case digits.
 QString HexName(const Rgb& color) {
@@ -43,6 +86,9 @@
     // Comes before the event filter and the shortcut, since both use picker_ without a null check.
     setReader(std::move(reader));
     swatch_->installEventFilter(this);
+    // A separate object: this one, installed on the application as well, would get each of the
+    // swatch's events twice.
+    qApp->installEventFilter(new OwedReleaseFilter(swallowRelease_, this));
     // On the whole window, so that it works wherever the focus is; no
     // control of the window uses this key.
     shortcut_ = new QShortcut(shortcut(), swatch_->window(), nullptr, nullptr, Qt::WindowShortcut);
@@ -194,7 +240,10 @@
     // of it, and a move that starts one is not.
     const bool picking = picker_->state() == ScreenColorPicker::State::Picking;
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // Qt sends this instead of a press when the button goes down again soon after a click; for
+        // the pick it is a press like any other.
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 picker_->press(ToPickerPoint(mouse->globalPosition().toPoint()));
@@ -202,9 +251,10 @@
                 // Another button during a pick ends it, and opens nothing.
                 picker_->cancel();
                 if (picking) {
-                    // By the time this button is released the pick is over and `picking` is false,
-                    // so the release has to be remembered here to be swallowed. A press that was
-                    // not yet a pick goes on to the swatch, and so does its release.
+                    // By the time this button is released the pick is over and the grab is gone,
+                    // so the release has to be remembered here for OwedReleaseFilter to swallow
+                    // it, whichever widget it goes to. A press that was not yet a pick goes on to
+                    // the swatch, and so does its release.
                     swallowRelease_ |= mouse->button();
                 }
                 return picking;
@@ -217,10 +267,8 @@
             return picking;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (swallowRelease_ & mouse->button()) {
-                swallowRelease_ &= ~mouse->button();
-                return true;
-            }
+            // The release of a button that ended a pick does not get this far: OwedReleaseFilter
+            // has taken it.
             if (mouse->button() == Qt::LeftButton) {
                 picker_->release(ToPickerPoint(mouse->globalPosition().toPoint()));
             }
